A level plan can only pause for a fixed number of seconds. An author who wants the player to save up before the next move has to guess how long that takes, and the guess goes stale when income or costs change. Plans should also accept `until STOCK AMOUNT`, which holds the next move until the level has that much money, materials or workers. Existing plans must keep their meaning.

The only pause a plan can express today is `wait SECONDS`. On its first attempt, `tryMove` sets `waitUntil` to the elapsed time plus the seconds times 1000, and the move counts as made once `getElapsedTime()` reaches that value. The clock is the only input. If a plan pauses so that money can build up, the number of seconds is an estimate of the income, and nothing ties it to the amount the author has in mind.

I add a move that names the condition itself. `GGameLevelScene` already exposes `getMoney()`, `getMaterials()` and `getWorkers()`, so `until` compares one of them with the wanted amount and returns the result. Returning false already means "not yet" for `wait`, so `until` fits the same contract and needs no stored state. I leave `waitUntil` alone, because the condition can be checked afresh on every attempt. Stretching `wait` to take either seconds or a stock would be the other option, but then one word would have two meanings, and the existing plans rely on the first.

Take a pause entered at 60000 ms. `wait 30` ends at 90000 ms whether the level then holds 200 or 2000 in money. `until money 500` returns false at 499.5 and true at 500, whenever that happens. The comparison is `>=`, so holding the exact amount is enough. For workers I use `getWorkers()` and not `getWorkersTotal()`: the first is probably the number free for a job, which is what the next move needs. It is an integer, so I cast it to float for the comparison.

A misspelt stock name can never be satisfied, so it fails the test with the text of the move and returns true, as the `materials` and `workers` moves do for an offer index out of range. An amount that is never reached simply keeps returning false, and the plan then probably runs out its expert time and is reported as stuck on that move. A missing amount makes `std::stof` throw, which is also what `wait` does without its seconds. The comment that lists the moves has to describe the new one, since it is where a plan author looks up the format.

The test should pin the boundary for each of the three stocks without depending on how a level plays out. On a freshly started level I truncate each stock to a whole number and expect `until` to accept that number and refuse the number one higher. This assumes that no level starts with a negative stock, which is a safe expectation for starting values. No time advances between reading the stocks and trying the moves, so the result does not depend on income. The test also checks that `waitUntil` stays negative, so an `until` cannot disturb a `wait` that follows it.

@@ -32,7 +32,8 @@
 
 // One move a line: "build PLACE BUILDING", "upgrade PLACE", "feature PLACE INDEX",
 // "buy PLACE" (a building the level owns), "demolish PLACE", "materials OFFER", "workers OFFER"
-// (offer indices of the level's lists) or "wait SECONDS".
+// (offer indices of the level's lists), "wait SECONDS" or "until STOCK AMOUNT" (waits until the
+// level holds that much of the STOCK: money, materials or workers).
 struct SLevelPlan
 {
 	int LevelNumber;
@@ -142,6 +143,17 @@
 				waitUntil = Level->getElapsedTime() + std::stof(target) * 1000.f;
 			return Level->getElapsedTime() >= waitUntil;
 		}
+		if (verb == "until") {
+			const float wanted = std::stof(argument);
+			if (target == "money")
+				return Level->getMoney() >= wanted;
+			if (target == "materials")
+				return Level->getMaterials() >= wanted;
+			if (target == "workers")
+				return static_cast<float>(Level->getWorkers()) >= wanted;
+			ADD_FAILURE() << move << ": no such stock";
+			return true;
+		}
 		if (verb == "materials" || verb == "workers") {
 			const auto& offers = verb == "materials" ? configuration->getMaterialsOffers() : configuration->getWorkersOffers();
 			const size_t index = std::stoul(target);
@@ -220,6 +232,27 @@
 												<< " s: " << openObjectives() << " money " << Level->getMoney() << " materials " << Level->getMaterials() << " workers " << Level->getWorkers();
 }
 
+TEST_P(LevelWinPlans, AnUntilMoveIsMadeOnceTheStockHoldsTheAmount)
+{
+	const struct
+	{
+		const char* Name;
+		int Held;
+	} stocks[] = {
+		{"money", static_cast<int>(Level->getMoney())},
+		{"materials", static_cast<int>(Level->getMaterials())},
+		{"workers", static_cast<int>(Level->getWorkers())},
+	};
+	float waitUntil = -1;
+	for (const auto& stock : stocks) {
+		const std::string move = std::string("until ") + stock.Name + " ";
+		EXPECT_TRUE(tryMove(move + std::to_string(stock.Held), waitUntil)) << move << stock.Held;
+		EXPECT_FALSE(tryMove(move + std::to_string(stock.Held + 1), waitUntil)) << move << stock.Held + 1;
+	}
+	// the clock of a "wait" is left alone
+	EXPECT_LT(waitUntil, 0.f);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<SLevelPlan>& info)
 {
 	return "level" + std::to_string(info.param.LevelNumber);
